The level select tests leave much of the screen unchecked. The fresh-store test speaks of four marks per level but asks for two, and the arcade test asks for one mark of a wiped level. Turning is tried with a 24-level store, icon positions are read for one icon, and keyboard links on the middle page are tied to one number of unlocked icons. Please cover the missing marks, stars for scores 0 to 3, part-filled stores, the whole icon grid, links for three to eight unlocked icons and links after returning to a page. Keep every existing check.

These tests build the level select screen from a store of levels, a highest unlocked position and the saved marks, and then read back what it shows. Several of them state a rule and then check one sample of it. I want the checks to reach as far as the rules, without expecting anything that the present checks and comments do not already support.

The clearest gap is in the fresh-store test. Its comment says that four marks for each of 24 levels make 96, and that a missing mark must read as a default without that default being saved. The loop asks only for the farmer score and the played mark, so it covers 48 keys. This matters because `SavedData::getData` stores the default when it is given one. `getInt(key, 0)` on a boss score would therefore create the key.

Take level 0 and suppose the icon reads its boss score that way. The store then holds `level0BossScore`. The present loop asks for `level0FarmerScore` and `level0Played`, finds neither and passes. With a `storedMarks` helper that returns whichever of the four keys exist, the comparison with an empty list fails, and the message contains `level0BossScore`. Returning the keys is better than four separate boolean checks, since the failure says which mark was written.

The arcade test has the same weakness. It stores a pass mark for level 3 and checks that this one mark is gone. I store all four marks through a `saveWin` helper, confirm that four are there, and expect an empty list afterwards. This is safe to expect: `setData` never removes a key, and the means that `SavedData` offers for removing keys is `clearAllData`, which removes all of them. I ask only about level 3, because the screen moves on to `GameState` at level 0, and that state may write marks of its own for the level it plays.

The same `saveWin` helper serves the test of icon looks, where level 0 is won with 3 and 2. The comment there also says that level 1 was lost after an earlier win of 1 and 1, yet the marks written for level 1 are a played mark alone. I correct the comment and leave the marks as they are. Writing scores for a lost level would be a different case, and I have no ground for saying how its stars should look.

For stars, the present table includes a farmer score of 3 and a boss score of 2, and frame 0 means earned. A new test gives the first four levels farmer scores from 0 to 3 and boss scores from 3 down to 0. Level 1, with scores 1 and 2, should give the frames 0, 1, 1 and then 0, 0, 1. I check the background and the stars there but not the faces, since which face goes with which score is something I would be guessing.

The page-turning test uses 24 levels, so its pages are full. It also spells out the page number, the flags, the buttons, the header and the background by hand, and not all of them after each turn. I gather these into `expectPage`, which works out the expected values from the page index and the number of pages. The old assertions all survive in it, and the refused turns at both ends now check the whole page instead of only its number. The forest motto stays as a separate check, because it is the one description text I know.

With that helper, store sizes of 8, 9, 16, 17 and 24 are cheap to cover. These sit on both sides of a page boundary. For 9 levels the index 9 gives 9 / 8 = 1, so the screen opens on the second of two pages, which holds one icon, and the next button must be hidden there. For 8 levels the index 8 also gives 1, but there is one page, so the rule lowers it to 0 and both buttons are hidden. I do not go beyond 24, because there are three regions and the header of a fourth page is not settled by anything I know.

These sizes have to be separate parametrised tests and not a loop in one body. The `open` helper changes state and then steps until the state name is `LevelSelect`. When such a screen is already up, that condition holds at once and the old screen comes back. GoogleTest builds a new fixture for each parameter, which avoids the trap, and a plain `int` parameter prints readably when a case fails.

The grid check reads x and y of icon 13 only, and `levelIndex` of icon 16. I move it into a test of its own that walks all 24 positions, with x as 230 times the column and y as 150 times the row. Icon 13 still gives 230 and 150, so the earlier expectation is contained in the new one. I compare the label with the level's name as well, which catches an icon that stands in the right place but shows another level.

Keyboard links are the part with the most varied cases. The present test has positions up to 14 unlocked, which is seven icons on page 1. The rule, as I understand it, is that an icon with another four places on leads down to that one, and otherwise the two left columns lead to the previous button and the two right ones to the next. Up from a button returns to the last unlocked icon on its side. With five icons, icon 0 leads down to icon 4, icon 4 leads to previous, up from previous gives icon 4, and up from next gives icon 3.

I run that rule for three to eight icons. Three is the smallest number that puts an icon on the next button's side, and with fewer the target of up from that button is not something I can derive. The explicit expectations for seven stay beside the general rule, so a mistake in the helper's arithmetic would disagree with values written by hand. The same helper also runs after leaving page 1 for the locked page 2 and coming back. On page 2 the previous button links to itself, so this shows that the link to the next button and the focus on the first icon are restored.

Two small additions complete the change. The start page table gains index 24 with five pages, which is 3 lowered to 2, and index 23 with two pages, which is 2 lowered to 1. The title menu test now checks the whole first page, and also that position 20 being unlocked gives 8, 8 and 5 unlocked icons on the three pages, so the kept progress is seen on the screen as well as in the setting.

All of this stays within the test code and uses accessors that the screen already has. What I rely on by inference is that the star, grid and link rules hold between the samples tested today. If one of the new cases fails, the first thing to check is whether the screen or my reading of the rule is wrong.

@@ -51,6 +51,104 @@
         platform::MouseEvent event(platform::MouseEvent::MOUSE_UP, true, 0, 0);
         target.dispatchEvent(event);
     }
+    // Both turns call the handlers directly, as the button towards an end is hidden there; the page
+    // number has to hold by itself.
+    static void turnForward(LevelSelect& screen)
+    {
+        platform::MouseEvent event(platform::MouseEvent::MOUSE_UP, true, 0, 0);
+        screen.nextPage(event);
+    }
+    static void turnBack(LevelSelect& screen)
+    {
+        platform::MouseEvent event(platform::MouseEvent::MOUSE_UP, true, 0, 0);
+        screen.previousPage(event);
+    }
+    // Stores all four marks of a level, as won with the given scores.
+    static void saveWin(int index, int farmerScore, int bossScore)
+    {
+        SavedData saved(SavedSettings::SAVE_NAME);
+        saved.setData(SavedSettings::getSaveNameForLevelPass(index), true);
+        saved.setData(SavedSettings::getSaveNameForLevelPlayed(index), true);
+        saved.setData(SavedSettings::getSaveNameForFarmerScore(index), farmerScore);
+        saved.setData(SavedSettings::getSaveNameForBossScore(index), bossScore);
+    }
+    // Those of a level's four keys that the store holds, so that a failure names them.
+    static std::vector<std::string> storedMarks(int index)
+    {
+        const SavedData saved(SavedSettings::SAVE_NAME);
+        std::vector<std::string> stored;
+        for (const std::string& key :
+             {SavedSettings::getSaveNameForLevelPass(index), SavedSettings::getSaveNameForLevelPlayed(index),
+              SavedSettings::getSaveNameForFarmerScore(index), SavedSettings::getSaveNameForBossScore(index)}) {
+            if (saved.hasData(key)) {
+                stored.push_back(key);
+            }
+        }
+        return stored;
+    }
+    // The farmer's three stars, then the boss's; 0 is earned.
+    static std::vector<int> starFrames(const LevelSelectIcon& shown)
+    {
+        std::vector<int> frames;
+        for (const auto& star : shown.stars()) {
+            frames.push_back(star->frame());
+        }
+        return frames;
+    }
+    // Everything that follows from the page on show: the flags of all pages, so that a turn is seen
+    // to hide the old page as well as to show the new one, the buttons, the header and the background.
+    static void expectPage(const LevelSelect& screen, std::size_t page)
+    {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        const char* const headers[] = {"FOREST", "FARMLAND", "RURAL"};
+        const std::size_t count = screen.pages().size();
+        ASSERT_LT(page, count);
+        EXPECT_EQ(screen.page(), static_cast<int>(page));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(screen.pages()[i]->visible(), i == page) << "page " << i;
+        }
+        EXPECT_EQ(screen.previousButton()->visible(), page > 0);
+        EXPECT_EQ(screen.nextButton()->visible(), page + 1 < count);
+        EXPECT_NE(screen.region()->text().find(headers[page]), std::string::npos) << screen.region()->text();
+        EXPECT_EQ(screen.background()->animation(), "levelSelectBackground" + std::to_string(page + 1));
+    }
+    // The links of page 1 of three, where both page buttons show, with its first `count` icons
+    // unlocked. It takes at least three, so that each button has an icon on its side.
+    static void expectMiddlePageLinks(const LevelSelect& screen, std::size_t count)
+    {
+        using N = NavigationMap;
+        const auto columns = static_cast<std::size_t>(LevelSelect::COLUMNS);
+        const auto& map = *screen.navigationMap();
+        const auto& icons = screen.buttonsPerPage()[1];
+        ASSERT_EQ(icons.size(), count);
+        const N::Object previous = screen.previousButton();
+        const N::Object next = screen.nextButton();
+        N::Object lastOverPrevious;
+        N::Object lastOverNext;
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("icon " + std::to_string(k) + " of " + std::to_string(count));
+            const N::Object here = icons[k];
+            if (k + 1 < count) {
+                const N::Object after = icons[k + 1];
+                EXPECT_EQ(map.linkOf(here.get(), N::RIGHT), after);
+                EXPECT_EQ(map.linkOf(after.get(), N::LEFT), here);
+            }
+            // The left half of the columns belongs to the previous button, the right half to next.
+            const bool overPrevious = k % columns < columns / 2;
+            (overPrevious ? lastOverPrevious : lastOverNext) = here;
+            N::Object below = overPrevious ? previous : next;
+            if (k + columns < count) {
+                below = icons[k + columns];
+            }
+            EXPECT_EQ(map.linkOf(here.get(), N::DOWN), below);
+        }
+        EXPECT_EQ(map.linkOf(previous.get(), N::UP), lastOverPrevious);
+        EXPECT_EQ(map.linkOf(next.get(), N::UP), lastOverNext);
+        EXPECT_EQ(map.linkOf(previous.get(), N::RIGHT), next);
+        EXPECT_EQ(map.linkOf(next.get(), N::LEFT), previous);
+        const N::Object first = icons[0];
+        EXPECT_EQ(map.currentFocus(), first);
+    }
 };
 
 TEST_F(LevelSelectScreen, IconsLookAsTheirSavedMarksSay)
@@ -58,13 +156,10 @@
     levels(8);
     // The highest unlocked index is itself open, so 0, 1 and 2 are unlocked and 5 is locked.
     GameSettings::highestUnlockedLevel = 2;
+    // Level 0 won with 3 and 2, level 1 played and not won; level 2 fresh.
+    saveWin(0, 3, 2);
     {
         SavedData saved(SavedSettings::SAVE_NAME);
-        // Level 0 won with 3 and 2, level 1 lost after an earlier win of 1 and 1; level 2 fresh.
-        saved.setData(SavedSettings::getSaveNameForLevelPass(0), true);
-        saved.setData(SavedSettings::getSaveNameForLevelPlayed(0), true);
-        saved.setData(SavedSettings::getSaveNameForFarmerScore(0), 3);
-        saved.setData(SavedSettings::getSaveNameForBossScore(0), 2);
         // A played mark without a pass mark is what makes level 1 a lost one.
         saved.setData(SavedSettings::getSaveNameForLevelPlayed(1), true);
         // Marks of a locked level do not show.
@@ -115,15 +210,36 @@
         ASSERT_NE(bossWindow, nullptr);
         EXPECT_EQ(farmerWindow->animation(), "levelSelectFarmerIcon");
         EXPECT_EQ(bossWindow->animation(), "levelSelectBossIcon");
-        std::vector<int> frames;
-        for (const auto& star : shown->stars()) {
-            frames.push_back(star->frame());
-        }
-        EXPECT_EQ(frames, c.starFrames) << c.index;
+        EXPECT_EQ(starFrames(*shown), c.starFrames) << c.index;
     }
     // The unlocked icons, and only those, can take the focus.
     ASSERT_EQ(screen->buttonsPerPage().size(), 1u);
     EXPECT_EQ(screen->buttonsPerPage()[0].size(), 3u);
+}
+
+TEST_F(LevelSelectScreen, AWonIconShowsAStarForEachPointOfItsScores)
+{
+    levels(8);
+    GameSettings::highestUnlockedLevel = 3;
+    // The farmer's score rises from 0 to 3 while the boss's falls from 3 to 0, so that neither can
+    // be taken for the other.
+    for (int index = 0; index <= 3; ++index) {
+        saveWin(index, index, 3 - index);
+    }
+    auto screen = show();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> expected[] = {
+        {1, 1, 1, 0, 0, 0},
+        {0, 1, 1, 0, 0, 1},
+        {0, 0, 1, 0, 1, 1},
+        {0, 0, 0, 1, 1, 1},
+    };
+    for (int index = 0; index <= 3; ++index) {
+        auto shown = icon(*screen, index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->animation(), LevelSelectIcon::WON) << index;
+        EXPECT_EQ(starFrames(*shown), expected[index]) << index;
+    }
 }
 
 TEST(LevelSelectPages, TheStartPageFollowsTheIndexWithinThePages)
@@ -139,6 +255,8 @@
         {24, 3, 2},  // after the last win
         {40, 5, 2},  // any index past the 24 levels: the last region
         {16, 1, 0},  // a store of fewer pages opens on its last
+        {24, 5, 2},  // the first index past them, with pages to spare
+        {23, 2, 1},  // its own page is missing: the last there is
         {9, 1, 0}, {-3, 3, 0},
         {0, 0, 0},   // no page at all
     };
@@ -153,50 +271,79 @@
     auto screen = show(24);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->pages().size(), 3u);
-    EXPECT_EQ(screen->page(), 2);
-    // Comparing the whole list of flags shows that a turn hides the old page as well as showing
-    // the new one.
-    auto shownPages = [&] {
-        std::vector<bool> shown;
-        for (const auto& page : screen->pages()) {
-            shown.push_back(page->visible());
-        }
-        return shown;
-    };
-    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(screen->nextButton()->visible());
-    EXPECT_TRUE(screen->previousButton()->visible());
-    EXPECT_NE(screen->region()->text().find("RURAL"), std::string::npos);
-    EXPECT_EQ(screen->background()->animation(), "levelSelectBackground3");
-
-    // The handlers are called directly, as the button towards an end is hidden there; the page
-    // number has to hold by itself.
-    platform::MouseEvent event(platform::MouseEvent::MOUSE_UP, true, 0, 0);
-    screen->nextPage(event); // beyond the last: stays
-    EXPECT_EQ(screen->page(), 2);
-    screen->previousPage(event);
-    screen->previousPage(event);
-    EXPECT_EQ(screen->page(), 0);
-    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(screen->previousButton()->visible());
-    EXPECT_TRUE(screen->nextButton()->visible());
-    EXPECT_NE(screen->region()->text().find("FOREST"), std::string::npos);
+    expectPage(*screen, 2);
+
+    turnForward(*screen); // beyond the last: stays
+    expectPage(*screen, 2);
+    turnBack(*screen);
+    expectPage(*screen, 1);
+    turnBack(*screen);
+    expectPage(*screen, 0);
     EXPECT_EQ(screen->description()->text(), "Disrespect the forest, expect some protest!");
-    EXPECT_EQ(screen->background()->animation(), "levelSelectBackground1");
-    screen->previousPage(event); // before the first: stays
-    EXPECT_EQ(screen->page(), 0);
+    turnBack(*screen); // before the first: stays
+    expectPage(*screen, 0);
 
     // Through the buttons themselves.
     click(*screen->nextButton());
-    EXPECT_EQ(screen->page(), 1);
-    EXPECT_NE(screen->region()->text().find("FARMLAND"), std::string::npos);
-    EXPECT_EQ(screen->background()->animation(), "levelSelectBackground2");
-    EXPECT_TRUE(screen->previousButton()->visible() && screen->nextButton()->visible());
-
-    // Icons at their columns and rows, eight to a page.
-    EXPECT_EQ(icon(*screen, 13)->x(), 230 * 1);
-    EXPECT_EQ(icon(*screen, 13)->y(), 150 * 1);
-    EXPECT_EQ(icon(*screen, 16)->levelIndex, 16);
+    expectPage(*screen, 1);
+    click(*screen->previousButton());
+    expectPage(*screen, 0);
+}
+
+// The parameter is the number of levels in the store. Each size needs a fixture of its own, as
+// open() would take a level select screen that is already up for the new one.
+class LevelSelectStoreSize : public LevelSelectScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectStoreSize, OpensOnItsLastPageAndTurnsThroughAllOfThem)
+{
+    const int count = GetParam();
+    levels(count);
+    GameSettings::highestUnlockedLevel = count - 1;
+    // The index after the last win.
+    auto screen = show(count);
+    ASSERT_NE(screen, nullptr);
+    const auto perPage = static_cast<std::size_t>(LevelSelect::LEVELS_PER_PAGE);
+    const std::size_t last = (static_cast<std::size_t>(count) - 1) / perPage;
+    ASSERT_EQ(screen->pages().size(), last + 1);
+    ASSERT_EQ(screen->buttonsPerPage().size(), last + 1);
+    for (std::size_t page = last + 1; page-- > 0;) {
+        expectPage(*screen, page);
+        // Every page is full but the last, which holds what is left.
+        const auto& icons = screen->buttonsPerPage()[page];
+        ASSERT_EQ(icons.size(), page < last ? perPage : static_cast<std::size_t>(count) - last * perPage);
+        const NavigationMap::Object first = icons[0];
+        EXPECT_EQ(screen->navigationMap()->currentFocus(), first) << "page " << page;
+        turnBack(*screen);
+    }
+    // The last turn back was refused.
+    for (std::size_t page = 0; page <= last; ++page) {
+        expectPage(*screen, page);
+        turnForward(*screen);
+    }
+    expectPage(*screen, last);
+}
+
+// Full pages, and stores of one level more than full pages.
+INSTANTIATE_TEST_SUITE_P(StoreSizes, LevelSelectStoreSize, ::testing::Values(8, 9, 16, 17, 24));
+
+TEST_F(LevelSelectScreen, IconsStandAtTheirColumnsAndRowsInLevelOrder)
+{
+    levels(24);
+    auto screen = show();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->pages().size(), 3u);
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        auto shown = icon(*screen, index);
+        ASSERT_NE(shown, nullptr);
+        // Four columns and two rows, starting again on each page.
+        const int place = index % LevelSelect::LEVELS_PER_PAGE;
+        EXPECT_EQ(shown->x(), 230 * (place % LevelSelect::COLUMNS));
+        EXPECT_EQ(shown->y(), 150 * (place / LevelSelect::COLUMNS));
+        EXPECT_EQ(shown->levelIndex, index);
+        ASSERT_NE(shown->label(), nullptr);
+        EXPECT_EQ(shown->label()->text(), LoadedLevels::getLevels()[static_cast<std::size_t>(index)]->name);
+    }
 }
 
 TEST_F(LevelSelectScreen, OnlyAnUnlockedIconOfThePlayOrderStartsItsLevel)
@@ -272,14 +419,34 @@
     EXPECT_EQ(map.currentFocus(), at(0));
 
     // A page without an unlocked icon: no focus, and up from a button leads nowhere.
-    platform::MouseEvent event(platform::MouseEvent::MOUSE_UP, true, 0, 0);
     // Page 2 holds positions 16 to 23, past the highest unlocked 14. It is also the last page, so
     // the next button is hidden and previous must no longer link to it.
-    screen->nextPage(event);
+    turnForward(*screen);
     EXPECT_EQ(map.currentFocus(), nullptr);
     EXPECT_EQ(map.linkOf(previous.get(), N::UP), nullptr);
     EXPECT_EQ(map.linkOf(previous.get(), N::RIGHT), previous) << "a lone button leads to itself";
-}
+
+    // Back on page 1 nothing of the lone button's links is left, and the focus is there again.
+    turnBack(*screen);
+    ASSERT_EQ(screen->page(), 1);
+    expectMiddlePageLinks(*screen, 7);
+}
+
+// The parameter is the number of unlocked icons on page 1.
+class LevelSelectUnlockedCount : public LevelSelectScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectUnlockedCount, LinksTheIconsToEachOtherAndToThePageButtons)
+{
+    levels(24);
+    GameSettings::highestUnlockedLevel = LevelSelect::LEVELS_PER_PAGE + GetParam() - 1;
+    auto screen = show(LevelSelect::LEVELS_PER_PAGE);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->page(), 1);
+    expectMiddlePageLinks(*screen, static_cast<std::size_t>(GetParam()));
+}
+
+// From three, the fewest with an icon on the next button's side, to a full page of eight.
+INSTANTIATE_TEST_SUITE_P(IconsOnThePage, LevelSelectUnlockedCount, ::testing::Range(3, 9));
 
 TEST_F(LevelSelectScreen, AnEmptyStoreStaysOnTheScreenAndSaysSo)
 {
@@ -305,12 +472,10 @@
     auto screen = show();
     ASSERT_NE(screen, nullptr);
     // No key of the 96 read was stored.
-    SavedData saved(SavedSettings::SAVE_NAME);
     // Four marks for each of 24 levels make the 96. A missing mark has to be read as a default
     // without that default being saved.
     for (int i = 0; i < 24; ++i) {
-        EXPECT_FALSE(saved.hasData(SavedSettings::getSaveNameForFarmerScore(i)));
-        EXPECT_FALSE(saved.hasData(SavedSettings::getSaveNameForLevelPlayed(i)));
+        EXPECT_EQ(storedMarks(i), std::vector<std::string>{});
     }
 }
 
@@ -319,14 +484,16 @@
     levels(8);
     GameSettings::arcadeModeActive = true;
     GameSettings::highestUnlockedLevel = 5;
-    SavedData(SavedSettings::SAVE_NAME).setData(SavedSettings::getSaveNameForLevelPass(3), true);
+    saveWin(3, 2, 1);
+    ASSERT_EQ(storedMarks(3).size(), 4u);
     SessionInfo::instance()->levelIndex = 6;
     // The state is changed directly, without show(), because in arcade mode the screen is expected
     // to move on to GameState by itself.
     session->game().changeState<LevelSelect>();
     EXPECT_TRUE(stepUntilState("GameState", 10)) << stateName();
     EXPECT_EQ(GameSettings::highestUnlockedLevel, 0);
-    EXPECT_FALSE(SavedData(SavedSettings::SAVE_NAME).hasData(SavedSettings::getSaveNameForLevelPass(3)));
+    // Level 3 and not level 0, for which the play state may store marks of its own.
+    EXPECT_EQ(storedMarks(3), std::vector<std::string>{});
     // It started at 6, so 0 shows that the index was reset along with the progress.
     EXPECT_EQ(SessionInfo::instance()->levelIndex, 0);
 }
@@ -341,9 +508,16 @@
     click(*menu->levelSelectButton());
     ASSERT_TRUE(stepUntilState("LevelSelect", 5));
     auto screen = std::dynamic_pointer_cast<LevelSelect>(session->game().getState());
+    ASSERT_NE(screen, nullptr);
     // Left at 19, the index would have opened page 2, as 19 / 8 = 2.
-    EXPECT_EQ(screen->page(), 0);
+    expectPage(*screen, 0);
     EXPECT_EQ(GameSettings::highestUnlockedLevel, 20) << "the progress stays";
+    // Positions 0 to 20 are unlocked: two full pages and five icons of the third.
+    std::vector<std::size_t> unlocked;
+    for (const auto& icons : screen->buttonsPerPage()) {
+        unlocked.push_back(icons.size());
+    }
+    EXPECT_EQ(unlocked, (std::vector<std::size_t>{8, 8, 5}));
 }
 
 } // namespace
